RenameFile cannot move a file to another file system. When the old and new names are on different mounts, it returns false and leaves the file where it was, although its contract promises a move "like the Windows move", which does cross volumes. A job file saved to another disk therefore fails for no reason the user can see.

Moving a regular file across file systems should succeed, keeping its contents, permission bits and times. An existing target must still make the call return false, and a half-copied file must not appear under the new name.

RenameFile calls renameat2 with RENAME_NOREPLACE. If that fails, it looks at errno: for anything except EINVAL and ENOSYS it returns false straight away. For those two codes it falls back to link followed by unlink. Both routes only move a name within one file system. Between two mounts, renameat2 fails with EXDEV, and link fails the same way, so the function has no route left that could succeed.

The header describes the function as moving a file and failing when the new name exists, like the Windows move. The Windows move copies a file when the target is on another volume, so the present behaviour falls short of that description. It matters in practice because SkarvelMain renames JobFileName to the first argument and returns false when RenameFile does. That argument is probably a path the user chose, and it can easily be on another disk.

Take a file of 150,000 bytes at /tmp/a.sk that moves to /home/u/a.sk, with /tmp and /home on different mounts. Today renameat2 returns -1 with errno set to EXDEV. That is neither EINVAL nor ENOSYS, so the result is false and nothing has moved. With the new behaviour, EXDEV leads to a copy: reads of 65536, 65536 and 18928 bytes, then a read of 0 that ends the loop. The copy then takes the name /home/u/a.sk, /tmp/a.sk is removed, and the result is true.

I keep the existing rename logic intact and move it into a helper, RenameNoReplace, for two reasons. RenameFile should try it first, because a rename within one file system is cheap and atomic. The copying route also needs it as its last step. RenameFile then only decides whether a failure was EXDEV. This covers the link fallback too, since link reports EXDEV for the same situation when renameat2 is not supported.

The simplest copy would open the new path with O_EXCL and write into it directly. I decide against that because another process could pick up the file while it is still incomplete, and a crash would leave a truncated file under a name that looks valid. Instead, mkostemp creates a file with a hidden name in the target's folder. Once it is complete, RenameNoReplace gives it the real name. The temporary file is on the target's side, so this last step normally stays within one file system.

The hidden name has a second benefit: FindFiles is documented to return only non-hidden entries, so a search of the folder does not report a copy in progress. If the process is killed in the middle of a copy, a file whose name starts with ".move-" can stay behind. I accept that, because the source is still untouched at that point and the leftover cannot be mistaken for the finished file.

The promise not to replace an existing target needs two checks. An lstat on the new path comes first, so that a large file is not copied for nothing. I use lstat rather than stat so that a dangling symbolic link also counts as an existing name. That check alone would leave a race while the copy runs, but RenameNoReplace refuses an existing name at the end as well. If /home/u/a.sk already exists in the example, the result stays false and both files keep their contents.

Only regular files take the copying route. The source is opened with O_NOFOLLOW, so a symbolic link fails to open and the call returns false, as it does today across mounts. O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and the S_ISREG test then rejects the FIFO, as it rejects folders and devices. Copying the target of a link would turn the link into a file, and a relative link could point somewhere else after the move, so refusing is the honest answer for links.

A rename keeps the permission bits and the times, so the copy has to carry them over. mkostemp creates the file readable and writable by its owner only, and fchmod then applies the source's bits masked with 0777. futimens sets the access and modification times after the last write. I treat both as best effort, because some file systems cannot store them and the contents matter more. If fchmod fails, the file simply keeps the permissions it was created with. The owner is not carried over: the copy belongs to the user running the program.

The source must not disappear before the copy is safe. I therefore call fsync on the copy and check the result of close before the copy gets its final name, and only after that is the source unlinked. A full disk shows up as a failed write, fsync or close. In each case the temporary file is removed and the result is false. If the source cannot be unlinked, the new name is removed again, which is what the link fallback already does.

AppendLine already contains a loop that handles EINTR and short writes, and the copy needs exactly the same loop. I turn it into WriteAll, which returns false and leaves the reason in errno, instead of keeping two versions. A small class, TDescriptor, closes the descriptor at the end of its scope. This removes the need for AppendLine to save errno and call close by hand before it throws, and the copying code has several early returns that benefit in the same way.

AppendLine must behave exactly as before. For the text "done" the record is the six bytes of "done" plus CR LF, still passed to one write call on an O_APPEND descriptor. When write fails, RaiseLastError reads errno to build the EInOutError before the stack unwinds, so the close in the destructor cannot change the reported code. An error from close is still raised as well, because AppendLine calls Close explicitly and checks its result.

The copy needs a buffer, and 64 * 1024 bytes suits it as well as it suits the line reader and writer. I would rather have one constant than a second with the same value, but kLineBufferSize would then be a misleading name. It becomes kFileBufferSize at the top of the file, where the copying code can use it. TLineReader still allocates the same size, and TLineWriter still flushes at the same threshold.

A test of the new route needs two file systems, for example the test's temporary folder and /dev/shm, and it should skip itself when both have the same st_dev. It should pin down that the contents, permission bits and modification time arrive, that the source is gone, and that no hidden file remains. A second case should create the target first and expect false with both files unchanged. For AppendLine, writing to /dev/full should still raise EInOutError with ErrorCode equal to ENOSPC.

@@ -9,13 +9,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
 
 namespace {
+
+// The piece in which files are read, written and copied.
+constexpr size_t kFileBufferSize = 64 * 1024;
 
 // "*" matches any run of characters, "?" any one; every other character stands for itself.
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
@@ -52,31 +57,54 @@
 // The system's refusal of a file operation as an exception.
 [[noreturn]] void RaiseLastError() { throw EInOutError(errno); }
 
-}  // namespace
-
-bool FileExists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-TFileKind FileKindOf(const std::string& path) {
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return TFileKind::None;
-  if (S_ISREG(st.st_mode)) return TFileKind::Regular;
-  if (S_ISDIR(st.st_mode)) return TFileKind::Folder;
-  if (S_ISFIFO(st.st_mode)) return TFileKind::Fifo;
-  if (S_ISSOCK(st.st_mode)) return TFileKind::Socket;
-  return TFileKind::Device;
-}
-
-bool DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
-
-bool RenameFile(const std::string& oldPath, const std::string& newPath) {
+// A file descriptor that is closed at the end of its scope at the latest.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+  // Closes now; false, with the reason in errno, when the close reports an error.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes all the bytes; false, with the reason in errno, when the system refuses.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(kFileBufferSize);
+  for (;;) {
+    const ssize_t n = read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Permission bits and times, which a rename keeps. Not every file system can store them,
+// so a refusal does not stop the move.
+void CopyAttributes(const struct stat& from, int to) {
+  fchmod(to, from.st_mode & 0777);
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  futimens(to, times);
+}
+
+// Renames within one file system; false, with EXDEV in errno, when the names are on two.
+bool RenameNoReplace(const std::string& oldPath, const std::string& newPath) {
   if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system cannot rename without replacing: a hard link fails on an existing
@@ -85,6 +113,63 @@
   if (unlink(oldPath.c_str()) == 0) return true;
   unlink(newPath.c_str());
   return false;
+}
+
+// Moves a regular file to another file system. The copy grows under a hidden name beside
+// the new one and takes the new name only when it is complete.
+bool MoveByCopy(const std::string& oldPath, const std::string& newPath) {
+  struct stat st {};
+  if (lstat(newPath.c_str(), &st) == 0) return false;  // spares a copy that could not be named
+  // Links are not followed, and a fifo without a writer does not hold up the open.
+  const TDescriptor source(open(oldPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (source.Get() < 0 || fstat(source.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+  std::string copyPath = ExtractFilePath(newPath) + ".move-XXXXXX";
+  TDescriptor target(mkostemp(copyPath.data(), O_CLOEXEC));
+  if (target.Get() < 0) return false;
+  bool complete = CopyContents(source.Get(), target.Get());
+  if (complete) {
+    CopyAttributes(st, target.Get());
+    // The source goes away next, so the copy has to be on the disk by then.
+    complete = fsync(target.Get()) == 0 && target.Close();
+  }
+  if (!complete || !RenameNoReplace(copyPath, newPath)) {
+    unlink(copyPath.c_str());
+    return false;
+  }
+  if (unlink(oldPath.c_str()) == 0) return true;
+  unlink(newPath.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool FileExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool DirectoryExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+TFileKind FileKindOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return TFileKind::None;
+  if (S_ISREG(st.st_mode)) return TFileKind::Regular;
+  if (S_ISDIR(st.st_mode)) return TFileKind::Folder;
+  if (S_ISFIFO(st.st_mode)) return TFileKind::Fifo;
+  if (S_ISSOCK(st.st_mode)) return TFileKind::Socket;
+  return TFileKind::Device;
+}
+
+bool DeleteFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+
+bool RenameFile(const std::string& oldPath, const std::string& newPath) {
+  if (RenameNoReplace(oldPath, newPath)) return true;
+  // A name cannot go to another file system, but a copy of the file can.
+  return errno == EXDEV && MoveByCopy(oldPath, newPath);
 }
 
 // Looked up once: every log line needs it, and the program's place does not change.
@@ -122,23 +207,12 @@
 }
 
 void AppendLine(const std::string& path, const std::string& line) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) RaiseLastError();
+  TDescriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (file.Get() < 0) RaiseLastError();
   const std::string record = line + "\r\n";
   // One write keeps the line whole beside the lines of other processes; only a short
   // write (a full disk) makes a second call that then reports the error.
-  size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t n = write(fd, record.data() + done, record.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      throw EInOutError(error);
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (close(fd) != 0) RaiseLastError();
+  if (!WriteAll(file.Get(), record) || !file.Close()) RaiseLastError();
 }
 
 std::vector<std::string> LoadLines(const std::string& path) {
@@ -154,11 +228,7 @@
   writer.Close();
 }
 
-namespace {
-constexpr size_t kLineBufferSize = 64 * 1024;
-}  // namespace
-
-TLineReader::TLineReader(const std::string& path) : file_(path, FileMode::OpenRead), buffer_(kLineBufferSize) {}
+TLineReader::TLineReader(const std::string& path) : file_(path, FileMode::OpenRead), buffer_(kFileBufferSize) {}
 
 bool TLineReader::Next(std::string& line) {
   line.clear();
@@ -199,7 +269,7 @@
 void TLineWriter::Write(std::string_view line) {
   buffer_.append(line);
   buffer_.append("\r\n");
-  if (buffer_.size() >= kLineBufferSize) Flush();
+  if (buffer_.size() >= kFileBufferSize) Flush();
 }
 
 void TLineWriter::Close() {
